"TextWindowSet" and "NameWindowSet" look up a layer and overwrite its text rectangle and cursor without holding the render lock, although "FontSet" takes that lock to change a single layer field. "DefaultTextWindowGroup" empties and refills the group without it too. Another thread working on the scene under the lock can therefore meet a half-written rectangle or a partly filled group. These three commands should make their changes under the render lock, with the window choice and its rectangle as one step. What each command does with its arguments, missing layers included, must stay as it is.

The render lock guards the layer list, the layers and every redraw. The frame thread takes it on each tick, the UI thread takes it while it paints, and the engine thread is expected to take it for graphic commands and text. `CmdFontSet` follows that rule: it constructs a `RenderLockGuard`, then calls `FindLayer` and stores `fontSlot`. The two window commands call the same `FindLayer` and store more fields, but they hold no lock at all.

In `CmdTextWindowSet` the unprotected stretch covers three actions. `SetTextWindowLayer` decides whether the layer exists, `FindLayer` searches the list again, and `SetTextRect` stores four integers one after another before it calls `ResetTextCursor`. Another thread that holds the render lock is not kept out at any of these points. `CmdNameWindowSet` has the same shape, except that it records the number without asking whether the layer exists.

Take "TextWindowSet" with the arguments 5, 40, 400, 760, 560, on a layer 5 whose `textRect` is 0, 0, 0, 0. Under the present lines, a thread that reads the layer after two passes of the loop gets 40, 400, 0, 0. That rectangle has its right edge left of its left edge, and no script asked for it. The text cursor also still belongs to the old rectangle at that moment. With the lock held, a reader that takes the lock gets either 0, 0, 0, 0 with the old cursor, or 40, 400, 760, 560 with the cursor already reset.

`CmdDefaultTextWindowGroup` has a related weakness. It sets `DefaultTextWindowGroupCount` to 0 and then appends the numbers one by one. For the arguments 3, 4, 7, a reader in the middle of the loop may find a count of 1 or 2 and miss the remaining layers. The group names the layers that are hidden with the text window, so whoever reads it probably goes on to change those layers under the render lock. I still have to check the readers, because the lock protects only against code that takes it as well.

The smallest fix is to put a guard inside `SetTextRect`. I reject it because the lookup happens in the caller: the pointer would be found before the lock is taken and used after it. It would also leave a gap between choosing the window and giving it its rectangle. A redraw in that gap would see text directed to the new layer while that layer still has its old rectangle.

So the guard belongs in the handler, ahead of `SetTextWindowLayer`, and it lives until the handler returns. The early return for a missing layer needs no special care, since the guard releases the lock when it goes out of scope. The lock is re-entrant on one thread, so nothing blocks if `SetTextWindowLayer` or `ResetTextCursor` takes it again.

I also want the omission to be hard to repeat. `FindLayer` gains a `const RenderLockGuard&` parameter that it never reads, which means a caller without a guard does not compile. A comment alone would state the same rule, but `FindLayer` already has both locked and unlocked callers, so a convention has evidently not been enough. The price is one changed call in `CmdFontSet`, which simply passes the guard it already has.

While the lock is held, drawing waits, so I read the script arguments first. The two window commands take the same arguments, a layer number and an optional rectangle, and a small `WindowArgs` struct holds them. `ReadWindowArgs` fills the struct before the guard exists, and only the lookup and the stores happen under the lock. `SetTextRect` then takes over the `argc >= 5` decision through `hasRect`, together with the null check that both handlers repeat today.

The results for a script stay the same. With two to four arguments, `hasRect` is false and only the layer number counts, just as the present `argc >= 5` test ignores an incomplete rectangle. More than five arguments still use the first five. A call without arguments returns before `ReadWindowArgs` touches `args[0]`, because the `argc < 1` check stays ahead of it. An argument that is not an integer still reads as 0 through `Int()`.

Missing layers behave as before too. If layer 9 does not exist, "TextWindowSet" with 9 and a rectangle returns as soon as `SetTextWindowLayer` reports false, so no rectangle is stored. "NameWindowSet" with the same arguments still records 9 as the name window, and `SetTextRect` then finds no layer and returns. I keep that difference between the two commands, since it is a rule of the commands and has nothing to do with locking.

For the group I take the lock just before the count is set to 0 and hold it through the loop. The loop reads its arguments under the lock, unlike the window commands. Collecting the numbers first would need a temporary buffer, while an argument read is only a load from an integer cell and a call has at most 128 of them. `AppendToDefaultTextWindowGroup` keeps skipping repeats and stopping at 16 entries, so the finished group is identical.

A guard brings one obligation: its scope must never wait for the UI thread, and debug builds check for that. Looking up a layer, storing integers and resetting a cursor should involve no such request. `SetTextWindowLayer` and `SetNameWindowLayer` now run inside the scope, so I have to confirm that they only update the context. These handlers take no sound lock themselves, so they add no new ordering between the two locks.

The tests should pin both halves. On one thread, "TextWindowSet" with 5, 40, 400, 760, 560 should leave exactly that rectangle with the cursor at its top left, a call with three arguments should leave the rectangle alone, and "NameWindowSet" on a missing layer should still record the number. For the lock, a test can hold `RenderLock()`, start the command on a second thread and check that the rectangle is unchanged for as long as the lock is held. After releasing the lock and joining the thread, it should find the complete rectangle. That check cannot fail by chance with the lock in place. The same arrangement works for "DefaultTextWindowGroup" and its count.

@@ -13,14 +13,41 @@
 
 namespace {
 
-Layer* FindLayer(ScriptContext& ctx, int32_t number) {
+// The layer of that number, or null. The frame and UI threads use the layers too, so a
+// caller passes the guard that holds the RenderLock, and keeps it until it is done with
+// the layer.
+Layer* FindLayer(const RenderLockGuard&, ScriptContext& ctx, int32_t number) {
   return ctx.layerList ? ctx.layerList->FindLayer(number) : nullptr;
 }
 
-// The text rectangle from arguments 1 to 4, with the cursor at its top left.
-void SetTextRect(Layer& layer, const ScriptArg* args) {
-  for (int i = 0; i < 4; ++i) layer.textRect[i] = args[1 + i].Int();
-  layer.ResetTextCursor();
+// The arguments of a window command: the layer and, from five arguments on, its text
+// rectangle. They are read before the RenderLock is taken, so that drawing waits only for
+// the change itself.
+struct WindowArgs {
+  int32_t number = 0;
+  bool hasRect = false;
+  int32_t rect[4] = {};  // left, top, right, bottom
+};
+
+// Needs at least one argument.
+WindowArgs ReadWindowArgs(int32_t argc, const ScriptArg* args) {
+  WindowArgs window;
+  window.number = args[0].Int();
+  window.hasRect = argc >= 5;
+  if (window.hasRect) {
+    for (int i = 0; i < 4; ++i) window.rect[i] = args[1 + i].Int();
+  }
+  return window;
+}
+
+// Gives the layer the text rectangle of the arguments, with the cursor at its top left.
+// Without a rectangle, or when the layer is missing, nothing changes.
+void SetTextRect(const RenderLockGuard& lock, ScriptContext& ctx, const WindowArgs& window) {
+  if (!window.hasRect) return;
+  Layer* layer = FindLayer(lock, ctx, window.number);
+  if (!layer) return;
+  for (int i = 0; i < 4; ++i) layer->textRect[i] = window.rect[i];
+  layer->ResetTextCursor();
 }
 
 // "TextWindowSet" (graphic [, left, top, right, bottom]): text goes to that layer from
@@ -28,11 +55,11 @@
 std::optional<ScriptValue> CmdTextWindowSet(ScriptContext& ctx, int32_t argc,
                                             const ScriptArg* args) {
   if (argc < 1) return std::nullopt;
-  const int32_t number = args[0].Int();
-  if (!ctx.SetTextWindowLayer(uint32_t(number))) return std::nullopt;
-  if (argc >= 5) {
-    if (Layer* layer = FindLayer(ctx, number)) SetTextRect(*layer, args);
-  }
+  const WindowArgs window = ReadWindowArgs(argc, args);
+  // One hold for the choice of the window and its rectangle: no redraw falls between them.
+  RenderLockGuard lock(RenderLock());
+  if (!ctx.SetTextWindowLayer(uint32_t(window.number))) return std::nullopt;
+  SetTextRect(lock, ctx, window);
   return std::nullopt;
 }
 
@@ -40,11 +67,11 @@
 std::optional<ScriptValue> CmdNameWindowSet(ScriptContext& ctx, int32_t argc,
                                             const ScriptArg* args) {
   if (argc < 1) return std::nullopt;
-  const int32_t number = args[0].Int();
-  ctx.SetNameWindowLayer(uint32_t(number));
-  if (argc >= 5) {
-    if (Layer* layer = FindLayer(ctx, number)) SetTextRect(*layer, args);
-  }
+  const WindowArgs window = ReadWindowArgs(argc, args);
+  // One hold for both, as in "TextWindowSet".
+  RenderLockGuard lock(RenderLock());
+  ctx.SetNameWindowLayer(uint32_t(window.number));
+  SetTextRect(lock, ctx, window);
   return std::nullopt;
 }
 
@@ -52,6 +79,9 @@
 std::optional<ScriptValue> CmdDefaultTextWindowGroup(ScriptContext& ctx, int32_t argc,
                                                      const ScriptArg* args) {
   SystemData& sd = *ctx.system;
+  // The group is empty and then partly filled on the way; the lock covers the whole
+  // rebuild, so that nobody who holds it meets a group in between.
+  RenderLockGuard lock(RenderLock());
   sd.DefaultTextWindowGroupCount = 0;
   for (int32_t i = 0; i < argc; ++i) AppendToDefaultTextWindowGroup(sd, args[i].Int());
   return std::nullopt;
@@ -63,7 +93,7 @@
   const int32_t slot = args[1].Int();
   if (!ValidFontSlot(slot)) return std::nullopt;
   RenderLockGuard lock(RenderLock());
-  if (Layer* layer = FindLayer(ctx, args[0].Int())) layer->fontSlot = slot;
+  if (Layer* layer = FindLayer(lock, ctx, args[0].Int())) layer->fontSlot = slot;
   return std::nullopt;
 }
 
